`PrepareSend` can end a script with the editor's own line end, but the script tests only exercise it with a plain line feed. If a CR LF script got the wrong ending, or the extra carriage return were counted as script, they would still pass. Please cover sends whose line end is CR LF: the text handed back, the bytes on the wire, the script byte count and the reply time reckoned from it, the editor range of the added line end, and the refusal of text the code page cannot carry. Existing checks must stay as they are.

`PrepareSend` takes a second parameter, `lineEnd`, which defaults to "\n". A script that does not end with a line feed gets `lineEnd` added, so a CR LF script is meant to get "\r\n" in the editor while the instrument still receives a single line feed. The checks on `send.text` build their expectation from `c.added ? "\n" : ""`, so they describe the default and say nothing about the other value.

That gap matters because the likely mistakes are quiet. Suppose `PrepareSend` ignored `lineEnd` and always appended "\n". For the editor text "a\r\nb" it would return "a\r\nb\n", and the script on the wire would be "a\nb\n". With "\r\n" honoured, the text is "a\r\nb\r\n", but the wire script is again "a\nb\n". Comparing the bytes sent therefore cannot reveal the mistake. The editor would simply end up with one bare line feed in a CR LF script. The new table for "\r\n" therefore spells out the expected text and the expected wire script separately, instead of deriving one from the other.

The byte count is the second place where two characters and one byte can be confused. `scriptBytes` excludes the added line feed as it goes out, which is one byte whichever line end the editor uses. For "a\r\nb" the count is 3: `a`, one line feed and `b`. An implementation that subtracted the length of "\r\n" from the wire script would arrive at 2. The table also has an a-umlaut, which is two bytes in the editor and one on the wire, so a count taken from the UTF-8 text would give 2 where 1 is expected. The empty text must count 0 even though it gains a line end.

The condition for adding anything is that the text does not already end with a line feed, and that is worth pinning for "\r\n" too. "a\r\nb\r\n" must come back untouched, and so must "a\nb\n", even though its last line end is not the one passed in. Turning that final "\n" into "\r\n", or adding another line end after it, would alter a script that is already complete. Both cases expect `lineFeedAdded` to be false and a count of 4, because here the final line feed belongs to the script.

I could add a line end column to the existing table, but then every call there would pass the argument explicitly and the default would no longer be exercised. I prefer to leave those calls alone, add a comparison showing that an explicit "\n" gives the same text as the omitted argument, and put the "\r\n" cases in a test of their own. The literal expectations are also easier to read than another conditional expression.

The reply position is mapped back onto the text that was sent, so the added line end has to work there as well. For "ab\r\ncd" prepared with "\r\n", the instrument receives "ab\ncd\n", and position 5 is the added line feed. In the editor text it covers bytes 6 to 8, both halves of the CR LF. With a bare line feed appended, the range would stop at 7. Position 6 lies past the end and must give the empty range at 8.

Refusal should not depend on the line end either. The refusal loop goes through `BuildSendCommand` alone, so I put the same editor texts through `PrepareSend` with "\r\n" and expect the same `badOffset` and no bytes. The text cut short after "\xC3" is the interesting one: the added carriage return now follows the incomplete character, and the offset must still be 2.

Last, the time limit is 2 ms per byte plus one second, which agrees with 1200 for 100 bytes. The 3 script bytes of "a\r\nb" give 1006 for either line end. If the count were 2, the limit would be 1004, so this ties `scriptBytes` to its purpose. Only the tests change, and each expectation follows from the documented behaviour of these functions.

@@ -52,6 +52,11 @@
         EXPECT_FALSE(command.ok) << c.editor;
         EXPECT_EQ(command.badOffset, c.badOffset) << c.editor;
         EXPECT_TRUE(command.bytes.empty()) << "nothing half-converted";
+        // A line end added behind the text neither hides the character nor moves it.
+        const SendCommand prepared = PrepareSend(c.editor, "\r\n").command;
+        EXPECT_FALSE(prepared.ok) << c.editor;
+        EXPECT_EQ(prepared.badOffset, c.badOffset) << c.editor;
+        EXPECT_TRUE(prepared.bytes.empty()) << c.editor;
     }
 }
 
@@ -72,6 +77,33 @@
         EXPECT_EQ(send.text, std::string(c.editor) + (c.added ? "\n" : "")) << c.editor;
         EXPECT_EQ(send.scriptBytes, c.scriptBytes) << c.editor;
         EXPECT_EQ(send.command.bytes, BuildSendCommand(send.text).bytes) << c.editor;
+        EXPECT_EQ(PrepareSend(c.editor, "\n").text, send.text) << c.editor;  // the default
+    }
+}
+
+// A CR LF script gets its own line end in the editor; the instrument still receives a
+// single line feed.
+TEST(ScriptSend, PrepareAddsTheLineEndItIsGiven) {
+    const struct {
+        const char* editor;
+        bool added;
+        const char* text;
+        const char* script;  // as the instrument receives it
+        size_t scriptBytes;  // on the wire, without the added line feed
+    } cases[] = {
+        {"", true, "\r\n", "\n", 0},
+        {"a\r\nb", true, "a\r\nb\r\n", "a\nb\n", 3},
+        {"\xC3\xA4", true, "\xC3\xA4\r\n", "\xE4\n", 1},  // two bytes in the editor
+        {"a\r\nb\r\n", false, "a\r\nb\r\n", "a\nb\n", 4},
+        {"a\nb\n", false, "a\nb\n", "a\nb\n", 4},  // a line feed is enough
+    };
+    for (const auto& c : cases) {
+        const PreparedSend send = PrepareSend(c.editor, "\r\n");
+        ASSERT_TRUE(send.command.ok) << c.editor;
+        EXPECT_EQ(send.lineFeedAdded, c.added) << c.editor;
+        EXPECT_EQ(send.text, c.text) << c.editor;
+        EXPECT_EQ(send.command.bytes, Wire(c.script)) << c.editor;
+        EXPECT_EQ(send.scriptBytes, c.scriptBytes) << c.editor;
     }
 }
 
@@ -130,6 +162,14 @@
     const std::string sent = BuildSendCommand(typed).bytes.substr(kSendCommandStart.size());
     EXPECT_EQ(sent[3], 'c');
     EXPECT_EQ(typed.substr(EditorRangeOfSendPosition(typed, 3).start, 1), "c");
+    // An added CR LF is selected whole, like a typed one.
+    const PreparedSend send = PrepareSend("ab\r\ncd", "\r\n");
+    const EditorRange added = EditorRangeOfSendPosition(send.text, 5);
+    EXPECT_EQ(added.start, 6u);
+    EXPECT_EQ(added.end, 8u);
+    const EditorRange past = EditorRangeOfSendPosition(send.text, 6);
+    EXPECT_EQ(past.start, 8u);
+    EXPECT_EQ(past.end, 8u);
 }
 
 TEST(ScriptReceive, AnswerToEditorText) {
@@ -161,5 +201,8 @@
 TEST(ScriptTransfer, TimeLimits) {
     EXPECT_EQ(SendReplyTimeoutMs(0), 1000);
     EXPECT_EQ(SendReplyTimeoutMs(100), 1200);
+    // Three bytes of script, whichever line end is added: that one costs no time.
+    EXPECT_EQ(SendReplyTimeoutMs(PrepareSend("a\r\nb").scriptBytes), 1006);
+    EXPECT_EQ(SendReplyTimeoutMs(PrepareSend("a\r\nb", "\r\n").scriptBytes), 1006);
     EXPECT_EQ(SendReplyTimeoutMs(SIZE_MAX), INT_MAX);
 }
